Text on the result pages can be cut off. On the final summary, the description row is always 100 pixels high, so a description that wraps into more lines than fit there loses some of them. On the parts list, standard lengths and final summary grids, a horizontal scroll bar appears when the columns are wider than the page and covers part of the last row, which cannot be scrolled into view vertically. Descriptions and rows should show in full, also after the window's width changes. Grids whose content already fits should keep their present size.

Three grids on the result pages, grdJumper, grdLengths and grdFinal, have their vertical scroll bar switched off and rely on a fixed height that is meant to show every row. That makes the height calculation critical: any pixel it misses is text the user cannot reach. The present calculation misses two things.

The first is the description in grdFinal. BuildFinalPage gives row 1 a height of 100 pixels and the other nine rows 25, adds them up once, and fixes the grid at 325 pixels plus twice the frame width. ShowFinalSummary later writes Displayed(Quote.Description) into that row, with line breaks and with word wrap on, but nothing looks at the row's height again. A description with many lines, or with a few long lines in a narrow window, needs more than 100 pixels, and the rest is cut off.

The second is the horizontal scroll bar. The fixed heights of grdJumper and grdLengths are the heading's size hint, the rows at DesignedRowHeight and the frame, while grdFinal adds up its rows and frame. None of them counts a horizontal scroll bar. The lines around these calculations switch off just the vertical bar, so the horizontal one probably keeps Qt's default policy and appears when the columns are wider than the viewport. It then takes its room from the viewport, and therefore from the last row.

Some numbers make this concrete. With four parts the rows of grdJumper need 116 pixels. If the style's scroll bar is 15 pixels high, the viewport keeps 101 pixels once the bar shows, so the fourth row shows 14 of its 29 pixels. When the scroll bar's height is added to the fixed height, the viewport has its 116 pixels again and the fourth row is whole.

For the summary, take a description of eight lines in a font whose lines are 17 pixels high. The text needs 136 pixels and the row has 100, so about two lines are lost. With a row that follows its content, it becomes at least 136 pixels high, and the grid grows from 325 to at least 361 pixels plus twice the frame. A three-line description needs 51 pixels, and there the row stays at 100 and the grid at its present height.

I could switch the vertical scroll bars back on instead. However, these grids are designed to show everything at a glance, and a bar inside a grid of ten rows is awkward, even more so for a single tall cell, where item-wise scrolling jumps over the text. Switching the horizontal bar off is worse, because columns beyond the edge would become unreachable. Raising the constant 100 only moves the limit and wastes room for short descriptions. The height has to follow the content.

So I want one function, FitGridHeight, that computes the height for all three grids: the frame, the heading when there is one, the rows at their actual heights, and the horizontal bar when its range is not empty. Reading rowHeight back for each row instead of multiplying by DesignedRowHeight gives the same result for 29-pixel rows and also works for grdFinal, whose rows differ. The bar's range is the right thing to test, because an as-needed bar shows exactly when its range is not empty. I still check the policy, so that a grid whose bar is switched off would not get an empty strip.

The range changes with the window's width and the column widths, so computing the height once is not enough. FollowScrollBar connects rangeChanged to FitGridHeight. I make that connection queued, because the signal is emitted while the table is updating its own geometry, and changing the widget's size at that moment invites re-entrant layout. The height does not influence the horizontal range while the vertical bar is off, so the two cannot chase each other, and a repeated call with the same height does nothing.

The description row gets its own function, FitDescriptionRow. It calls resizeRowToContents, raises the result to DescriptionRowHeight when it is smaller, and then fits the grid. Starting from the content each time matters, because a short description after a long one must bring the row back to 100 pixels. The other nine rows keep their 25 pixels, since each is meant to hold a single line and a new height for them would shift the page for no benefit.

Wrapping depends on the width of the value column, which raises a timing question. ShowFinalSummary makes the page current and fills it in the same call, and on the first visit the page may not have its final size yet. Measured in a column that is still narrow, the description would break into too many lines, and the oversized row could push the window taller, after which it would probably not shrink back. I therefore activate the layout of PageControl before measuring, so that the current page takes its size first. If the window itself is not visible yet, the widths arrive later.

For that case, and for ordinary window resizing, grdFinal also refits its description row when the horizontal header emits sectionResized. This connection is queued for the same reason as the other. It also handles the opposite direction: when the window is widened and the lines wrap less, the row shrinks again, down to the 100-pixel minimum.

There is one visible consequence to accept. A long description makes grdFinal taller, so the page's minimum height rises and a small window may have to grow. That is preferable to hiding part of what the customer is quoted. The prices, captions and order lines do not depend on any of this. Matching calls ShowPartsList and ShowFinalSummary, and both keep their signatures. FiguresShown is still emitted at the end, now with the description row already fitted.

A few comments need to follow. The one at DesignedRowHeight says the constant is used directly in the fixed heights, and those at grdLengths and in ShowPartsList describe the sum without the bar. In BuildPartsListPage I only connect the signal and do not fix a height, because ShowPartsList still sets it for the actual number of rows.

Tests should run the event loop before measuring, since the refits are queued. For the summary, I would check that a description of many lines gives row 1 more than 100 pixels, that a short one afterwards returns it to 100, and that the grid's fixed height matches the sum of its rows and frame. For the parts list and the standard lengths, I would narrow the window until the horizontal bar shows and check that the viewport is still as high as all rows together, then widen it and check that the extra height is gone. Font metrics vary between platforms, so these checks should compare measured values and not fixed pixel counts beyond the designed 25, 29 and 100.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,9 +38,12 @@
 
 // The & makes U the button's keyboard mnemonic.
 constexpr TTrKey UpdateButtonCaption = TrKey("TfrmMain", "Click here to &update your software");
-// This row height is used both for the grids' default rows and for computing their fixed heights,
-// so the two stay in step.
+// The default row height of the grids with a heading. FitGridHeight reads the rows' heights back,
+// so their fixed heights stay in step with it.
 constexpr int DesignedRowHeight = 29;
+// The description's row in grdFinal, and the least height it has.
+constexpr int DescriptionRow = 1;
+constexpr int DescriptionRowHeight = 100;
 
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
@@ -87,6 +92,44 @@
 {
     // A copy is changed, not the caller's text. "A\r\nB" becomes "A\n\nB".
     return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Fixes the grid's height so that every row shows whole: the frame, the heading if there is one,
+// the rows at their present heights and, while the columns do not fit, the horizontal scroll bar,
+// which would otherwise cover part of the last row.
+void FitGridHeight(QTableWidget* grid)
+{
+    int height = 2 * grid->frameWidth();
+    const QHeaderView* heading = grid->horizontalHeader();
+    if (!heading->isHidden())
+        height += heading->sizeHint().height();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        height += grid->rowHeight(row);
+    // An as-needed scroll bar shows exactly while its range is not empty.
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+        bar->minimum() < bar->maximum())
+        height += bar->sizeHint().height();
+    grid->setFixedHeight(height);
+}
+
+// Fits the grid's height again whenever its horizontal scroll bar may come or go.
+void FollowScrollBar(QTableWidget* grid)
+{
+    // Queued, because the range changes in the middle of the grid's own layout.
+    QObject::connect(
+        grid->horizontalScrollBar(), &QScrollBar::rangeChanged, grid,
+        [grid] { FitGridHeight(grid); }, Qt::QueuedConnection);
+}
+
+// Gives grdFinal's description row the height its lines need at the present column width, but no
+// less than DescriptionRowHeight, and fits the grid to it.
+void FitDescriptionRow(QTableWidget* grid)
+{
+    grid->resizeRowToContents(DescriptionRow);
+    if (grid->rowHeight(DescriptionRow) < DescriptionRowHeight)
+        grid->setRowHeight(DescriptionRow, DescriptionRowHeight);
+    FitGridHeight(grid);
 }
 
 QPushButton* NewUpdateButton(const QString& name, QWidget* parent)
@@ -144,8 +187,9 @@
     grdJumper->setColumnWidth(5, 90);
     FitHeadingWidths(grdJumper);
     // There is no vertical scroll bar because ShowPartsList sets a fixed height that shows every
-    // row.
+    // row, and the height follows the horizontal scroll bar.
     grdJumper->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FollowScrollBar(grdJumper);
     BindHint(grdJumper, TrKey("TfrmMain", "Parts List"));
     layout->addWidget(grdJumper);
 
@@ -218,7 +262,8 @@
                    "current selection."));
     layout->addWidget(text);
     // Three rows of standard lengths. The fixed height is the heading plus three 29-pixel rows (87
-    // pixels) plus the frame, so all three rows show without scrolling.
+    // pixels) plus the frame, and the horizontal scroll bar while the columns do not fit, so all
+    // three rows show without vertical scrolling.
     grdLengths = NewGrid(QStringLiteral("grdLengths"), page, 3,
                          {TrKey("TfrmMain", "Description"), TrKey("TfrmMain", "Part Number"),
                           TrKey("TfrmMain", "Length (Feet)"), TrKey("TfrmMain", "Length (Meters)"),
@@ -231,8 +276,8 @@
     grdLengths->setColumnWidth(2, 110);
     grdLengths->setColumnWidth(3, 120);
     FitHeadingWidths(grdLengths);
-    grdLengths->setFixedHeight(grdLengths->horizontalHeader()->sizeHint().height() +
-                               3 * DesignedRowHeight + 2 * grdLengths->frameWidth());
+    FollowScrollBar(grdLengths);
+    FitGridHeight(grdLengths);
     grdLengths->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     BindHint(grdLengths, TrKey("TfrmMain", "Standard Lengths"));
     layout->addWidget(grdLengths);
@@ -257,19 +302,22 @@
     BindHint(grdFinal, TrKey("TfrmMain", "Final Selection Data"));
     ShowRowCaptions(grdFinal, FinalRows, Right);
     // Row heights are set first and then read back to sum the fixed height. Row 1, the
-    // description, is 100 pixels and the other nine are 25, which gives 325 pixels plus twice the
-    // frame.
-    int height = 2 * grdFinal->frameWidth();
-    for (int row = 0; row < FinalRows.size(); ++row) {
-        grdFinal->setRowHeight(row, row == 1 ? 100 : 25);
-        height += grdFinal->rowHeight(row);
-    }
+    // description, starts at 100 pixels and the other nine are 25, which gives 325 pixels plus
+    // twice the frame. Row 1 grows when a description needs more.
+    for (int row = 0; row < FinalRows.size(); ++row)
+        grdFinal->setRowHeight(row, row == DescriptionRow ? DescriptionRowHeight : 25);
     grdFinal->setColumnWidth(0, 180);
     grdFinal->setSelectionMode(QAbstractItemView::NoSelection);
     grdFinal->setFocusPolicy(Qt::NoFocus);
-    // Word wrap lets the tall description cell show several lines.
+    // Word wrap lets the tall description cell show several lines. They break anew when a
+    // column's width changes, so the row is fitted again then: queued, because the signal comes
+    // in the middle of the heading's own layout.
     grdFinal->setWordWrap(true);
-    grdFinal->setFixedHeight(height);
+    connect(
+        grdFinal->horizontalHeader(), &QHeaderView::sectionResized, grdFinal,
+        [grid = grdFinal] { FitDescriptionRow(grid); }, Qt::QueuedConnection);
+    FollowScrollBar(grdFinal);
+    FitGridHeight(grdFinal);
     grdFinal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(grdFinal);
     layout->addWidget(NewUnpricedNote(page));
@@ -324,7 +372,8 @@
 
     lblPartsList->setText(Displayed(PartsListIntro(QuoteRequest.Feeder)));
     // The grid's rows match the list exactly, so the fixed height set below fits them: with 4 rows
-    // it is the heading's height plus 116 pixels plus twice the frame.
+    // it is the heading's height plus 116 pixels plus twice the frame, and the horizontal scroll
+    // bar's height while that bar shows.
     grdJumper->setRowCount(static_cast<int>(list.Rows.size()));
     for (int row = 0; row < list.Rows.size(); ++row) {
         const TPartsRow& item = list.Rows.at(row);
@@ -335,10 +384,8 @@
         SetCell(grdJumper, row, 6, item.Kind, Left);
     }
     ShowPartsListPrices();
-    // The heading and every row show without scrolling.
-    grdJumper->setFixedHeight(grdJumper->horizontalHeader()->sizeHint().height() +
-                              grdJumper->rowCount() * DesignedRowHeight +
-                              2 * grdJumper->frameWidth());
+    // The heading and every row show without vertical scrolling.
+    FitGridHeight(grdJumper);
     ShowUnpricedNote(grdJumper->parentWidget(), Quote.Unpriced);
 
     // Figures go into column 1 in the order PerformanceTexts gives them, beside the
@@ -388,6 +435,10 @@
     // returns.
     QTableWidgetItem* cell = SetCell(grdFinal, 1, 1, Displayed(Quote.Description));
     cell->setData(Qt::UserRole, Quote.Description);
+    // The page may have become the current one just now. It takes its size first, so that the
+    // description is measured at the width it shows at.
+    PageControl->layout()->activate();
+    FitDescriptionRow(grdFinal);
     // Figures start at row 3, under the part number, description and price.
     const QStringList figures = PerformanceTexts(Quote.Figures);
     for (int row = 0; row < figures.size(); ++row)
